The real-child test for the process table steers its forked child through a raw pipe and a magic byte. The child keeps its own copy of the write end, so it can be released only by a successful write. If the test stops or the test program dies before that write, the child stays blocked for good.

The child should be released as soon as the test lets go of it, and on an early exit it should be both ended and collected. The existing steps and process-table checks should stay, with the setup readable at a glance.

The test needs a child that is certainly alive during its first checks and that ends on demand afterwards. Today it gets this with a pipe made in the test body. The child blocks in `read` on `ready[0]`, and the parent later writes the byte "g" into `ready[1]`. This works when everything goes well, but the mechanics take up more of the setup than the checks that follow it.

The awkward part is admitted in the existing comment: the child inherits its own copy of the write end and never closes it. A reader sees end of file only when no process holds the write end any more, so the child's own descriptor prevents that. Closing `ready[1]` in the parent therefore means nothing to the child, and the byte is the only way to release it.

That matters on the paths where the byte is never sent. If the `ASSERT_EQ` around `write` fails, the test returns at once and skips `close(ready[1])`, while the child is still blocked. If the test program is killed between `fork` and `write`, the child survives it and waits on a pipe whose only writer is itself. In neither case does the test code end the child or collect it.

The usual pipe idiom is to let end of file be the signal: the child closes its copy of the write end first, and the parent releases it by closing the remaining one. The kernel also closes that descriptor if the parent dies, so the release no longer depends on the test reaching a certain line. The order of the two closes does not matter. If the parent closes first, the child closes its own copy a moment later and its `read` then returns 0.

I could add only the missing `close` in the child and keep the rest inline. That would cover the death of the test program, but an early return would still need cleanup on each path. A small class in the test file, `HeldChild`, lets its destructor do that. Its constructor makes the pipe and forks, `letEnd` closes the write end, and the destructor calls `letEnd` and then `waitpid`. Sending a kill signal from the destructor is another option, but after the table has collected the child that pid could belong to an unrelated process, so I prefer closing the pipe.

Two sequences show the difference. In the normal run, the present child reads one byte, `read` returns 1 and it exits with status 0. In the new version `read` returns 0 because of end of file, and the child again exits with status 0. If instead the parent dies before the release, the present `read` never returns, whereas the new one returns 0 and the child exits. An error from `read` still gives status 1 in both versions.

The destructor has to cope with a child that is already collected, because collecting it through the table is part of the test. In that case `waitpid` on that pid returns -1 at once, since this process no longer has such a child, and the result is ignored. If the child has not been collected, the pipe is closed by then, so the blocking `waitpid` only waits for the child's exit. The call must be guarded by `pid_ > 0`, because `waitpid` with -1 would wait for any child of the test program.

Failure during setup needs some care, because a fatal gtest assertion cannot be used in a constructor. `pid_` starts at -1 and keeps that value if `pipe` fails, and a failed `fork` stores -1 as well. The test then makes one fatal check that the pid is greater than 0, with a message naming both possible causes. When only `fork` fails, the constructor still closes the read end and records the write end, so the destructor closes that one and no descriptor leaks.

The check on `write` disappears together with the write itself, so its counterpart belongs in `letEnd`, which expects `close` to return 0. The stronger evidence remains the wait for `Liveness::kZombie` directly after the release, which fails if the child does not end within the 10000 ms limit. `letEnd` sets `writeEnd_` to -1 after closing, so the later call from the destructor does nothing and cannot close a descriptor number that has been reused. Dropping the write also removes the risk of SIGPIPE, which the present code would meet if the child had already died and its read end was gone.

In the test body I keep a local `child` of type `pid_t`, taken from the object, so the checks on `childrenOf`, `hasEnded` and `LivenessOf` keep their wording. The object has to live until the end of the test, which a plain local variable gives. Copying it must be disabled, since two owners would close the same descriptor. The comment at the top of the file should say that closing the pipe is what lets the child end.

The test should go on pinning the same states: listed and not ended before the release, then a zombie that has ended and is still listed. `ProcessTable::collect` is meant for a child that has already ended, so the wait for the zombie state has to stay between the release and the collection. I do not want a separate test for `HeldChild`, because the existing steps already use its normal path, and provoking a dead test program would cost more machinery than the helper itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the two parsers on literal text, then the table on a real forked child. The case lists
  * hold broken input next to valid input, and the last test steps the child through running, zombie
- * and collected, with a pipe deciding when it may end.
+ * and collected; closing a pipe is what lets it end.
  */
 #include "process/proc_process_table.h"
 
@@ -73,26 +73,58 @@
   }
 }
 
+// A forked child that stays alive, blocked on a pipe, until letEnd or the destructor closes the
+// pipe's write end. The end of the test program closes it too.
+class HeldChild {
+ public:
+  // pid() is -1 afterwards when the pipe or the fork failed.
+  HeldChild() {
+    int hold[2];
+    if (pipe(hold) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must not keep the write end open itself, or it would never read end of file.
+      close(hold[1]);
+      char unused = 0;
+      _exit(read(hold[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    writeEnd_ = hold[1];
+  }
+  // Ends and collects the child, so a test that stops early leaves no process behind. When the
+  // child has been collected already, waitpid just fails at once.
+  ~HeldChild() {
+    letEnd();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit, without waiting for it; a second call does nothing.
+  void letEnd() {
+    if (writeEnd_ < 0) return;
+    EXPECT_EQ(close(writeEnd_), 0);
+    writeEnd_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A child of this process as the real table sees it: listed and alive, then ended and
 // still listed, then collected and gone.
 TEST(ProcProcessTableTest, FollowsARealChildFromLifeToCollection) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char go = 0;
-    // The child blocks here until the byte arrives, so it stays alive during the first checks. It
-    // holds its own copy of the write end, so closing the parent's would not release it.
-    _exit(read(ready[0], &go, 1) == 1 ? 0 : 1);
-  }
-  close(ready[0]);
+  HeldChild held;
+  const pid_t child = held.pid();
+  ASSERT_GT(child, 0) << "pipe or fork failed";
   ProcProcessTable table;
   EXPECT_THAT(table.childrenOf(getpid()), Contains(child));
   EXPECT_FALSE(table.hasEnded(child));
 
-  ASSERT_EQ(write(ready[1], "g", 1), 1);
-  close(ready[1]);
+  held.letEnd();
   EXPECT_TRUE(WaitUntil([&] { return LivenessOf(child) == Liveness::kZombie; }, 10000));
   EXPECT_TRUE(table.hasEnded(child));
   EXPECT_THAT(table.childrenOf(getpid()), Contains(child));
